Some expression nodes can be compiled into wrong code without anyone noticing. A unary operator the compiler does not know is treated as `not`, an unknown binary operator becomes a `Halt` instruction, and a chain link or unknown node kind that reaches the operand compiler emits nothing, which leaves the stack one value short. The parser should never build such trees, but tools can, and so can an unfinished language addition. In these cases the compile should fail with a message giving the line and column. Code for valid programs must stay exactly the same.

The rule for expression code is that each expression leaves exactly one value on the stack. In three places the present lines depend on an assumption to keep that rule, and if the assumption is wrong, nobody is told. The generated code is simply wrong, and the fault shows up later in the running machine, far from its cause. I want each of these places to end in a recorded compile error.

The first place is the unary case. It chooses its instruction with a conditional: `UnaryOp::Neg` gives `Opcode::Negate`, and any other value gives `Opcode::Not`. That is right for the two operators that exist today. If a third enumerator were added, or a tool built a node with a stray value, the program would compile cleanly and apply `not` to its operand. The conditional also gives the C++ compiler nothing to warn about, whereas a switch over the enumeration usually does.

The second place is `binary_opcode`. Its switch breaks out for `And` and `Or`, which `compile_binary_rest` handles earlier with jumps, and then the function returns `Opcode::Halt`. An operator value outside the enumeration gets the same answer. The caller emits whatever comes back, so the right operand is compiled and a `Halt` follows it. I expect the machine to treat that as an ordinary stop, so the program would probably end early without any error at all.

The third place is the group for `Binary`, `Member` and `Index` in the operand switch. It only breaks, because those nodes are meant for `compile_chain`. If one does arrive, nothing is emitted and the surrounding code works on a stack that is one value short. The literal switch has the same property: a literal kind that matches no case falls out and emits nothing. Normal cases also end in `break`, so after the switch success and failure look the same.

That last point decides the shape of the solution. I make every case that compiles its node return, so that control reaches the end of the switch only when no code was found. A single `state_.fail` after the switch then covers the chain links, an unmatched literal kind and an unmatched expression kind. The alternative is a separate failure call in each suspicious case, but a case added later could still break out quietly, and a value matching no case would still be missed.

For the operators I use `std::optional<Opcode>` instead of a sentinel instruction. `Opcode::Halt` is a genuine opcode, so a caller cannot tell whether it means "no answer", and nothing in the type reminds it to ask. With an optional, `compile_binary_rest` has to look before it emits. I add `unary_opcode` in the same form, with a switch over the two operators, so the unary case no longer has a default hidden in a conditional.

I considered an `assert`, which is shorter, but it disappears when `NDEBUG` is defined, and release builds are where a quietly wrong program does the most harm. Throwing would not fit either, because this compiler reports errors through `ProgramState::fail`, which keeps the first message and lets the unit stop at the next statement. What has been emitted by then is abandoned with the compile, so I do not need to push a placeholder value to balance the stack.

The helpers must be local to this file, since `CodeGen` is declared in a header that I want to leave alone. `unary_opcode` and the function that builds the message need no access to the class, so they sit beside `binary_opcode` in the unnamed namespace. The message names what has no code and gives the starting line and column. For a bad unary node at line 3, column 9, it reads "No code for this unary operator at 3:9".

For valid input nothing moves. Take `-5`: today the unary case compiles the operand, which calls `emit_load_int(5)`, and then emits `Negate`. Afterwards `unary_opcode` answers `Negate`, the operand is compiled by the same call, and the same instruction is emitted. For `a + b`, the right operand still comes before `Opcode::Add`. The operator lookup now happens before the operand is compiled, but it emits nothing, so the bytes and their order are unchanged.

For a malformed tree the difference is plain. Suppose a tool builds a `UnaryExpr` whose `op` is `static_cast<UnaryOp>(2)` over the literal `true`. Today the result is `PushTrue` followed by `Not`, with no error recorded. With the new lines `unary_opcode` returns `std::nullopt`, the operand is not compiled, and the error is set. A binary node with operator value 13, one past `Or`, today gives the right operand and then `Halt`; afterwards it gives an error and neither of those.

The position needs a little care. In the unary case and after the switch I have the node itself, so `expression.span` is exact. `compile_binary_rest` receives only a `BinaryExpr`, which carries no span, so I use `state_.place`, the position that the compile keeps for refusing constants. That is probably the span of the chain link or of the expression around it, which is close enough to find the fault. I would still check what `compile_chain` sets before promising anything finer.

`And` and `Or` deserve a second look, because `binary_opcode` now gives `std::nullopt` for them and that means failure to the caller. They never get that far: the two checks at the top of `compile_binary_rest` return through `compile_short_circuit` first. If somebody removed one of those checks, the result would be a clear compile error instead of a `Halt`. The comment on `binary_opcode` should say that these two operators have no single instruction.

One detail in the literal case is easy to get wrong. The inner switch now returns from each kind, but its enclosing block still needs a `break` after it. Without one, an unmatched literal kind would fall through into the `Identifier` case, where `as<IdentifierExpr>()` is null and would be dereferenced. With the `break` in place it reaches the common failure. The list, map and tuple cases only exchange their final `break` for a `return`, after the same instructions as before.

Tests should first pin that ordinary code is unchanged: one literal of each kind, `-x`, `not x`, an arithmetic operator, `and`, `or`, a list, a tuple and a map should produce the same bytes as now. Then a hand-built unary node with value 2 should go through the public `compile_expr`, with a check that `ProgramState::error` is set and contains the node's line and column. A binary node with value 13 should also set the error. The chain-link case sits behind the private `compile_operand`, so it is harder to drive directly and rests mainly on reading the switch.

@@ -7,7 +7,9 @@
 
 namespace {
 
-Opcode binary_opcode(BinaryOp op) {
+// The instruction that takes both operands; none for `and` / `or`, which have
+// no single one, and for a value that is no operator.
+std::optional<Opcode> binary_opcode(BinaryOp op) {
     switch (op) {
         case BinaryOp::Add: return Opcode::Add;
         case BinaryOp::Sub: return Opcode::Sub;
@@ -23,7 +25,24 @@
         case BinaryOp::And:
         case BinaryOp::Or: break;  // short-circuit forms, compiled with jumps
     }
-    return Opcode::Halt;
+    return std::nullopt;
+}
+
+// The instruction that takes the operand; none for a value that is no operator.
+std::optional<Opcode> unary_opcode(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::Neg: return Opcode::Negate;
+        case UnaryOp::Not: return Opcode::Not;
+    }
+    return std::nullopt;
+}
+
+// The message for a part of the tree that has no code. The parser builds no
+// such tree: it was made by other means, or the tree has a kind or an
+// operator that is not compiled yet.
+std::string no_code_message(std::string_view what, const Span& where) {
+    return "No code for " + std::string(what) + " at " + std::to_string(where.line) + ":" +
+           std::to_string(where.column);
 }
 
 }  // namespace
@@ -41,45 +60,35 @@
         case ExprKind::Literal: {
             const Literal& literal = *expression.as<Literal>();
             switch (literal.kind()) {
-                case LiteralKind::Int:
-                    emit_load_int(literal.as_int());
-                    break;
+                case LiteralKind::Int: return emit_load_int(literal.as_int());
                 case LiteralKind::Float:
-                    emit_constant_op(Opcode::LoadConst, state_.constant(Constant::make_float(literal.as_float())));
-                    break;
+                    return emit_constant_op(Opcode::LoadConst,
+                                            state_.constant(Constant::make_float(literal.as_float())));
                 case LiteralKind::String:
-                    emit_constant_op(Opcode::LoadConst, state_.name(literal.as_string()));
-                    break;
-                case LiteralKind::Bool:
-                    emit(literal.as_bool() ? Opcode::PushTrue : Opcode::PushFalse);
-                    break;
-                case LiteralKind::Null:
-                    emit(Opcode::PushNull);
-                    break;
+                    return emit_constant_op(Opcode::LoadConst, state_.name(literal.as_string()));
+                case LiteralKind::Bool: return emit(literal.as_bool() ? Opcode::PushTrue : Opcode::PushFalse);
+                case LiteralKind::Null: return emit(Opcode::PushNull);
             }
             break;
         }
-        case ExprKind::Identifier:
-            compile_identifier(*expression.as<IdentifierExpr>());
-            break;
+        case ExprKind::Identifier: return compile_identifier(*expression.as<IdentifierExpr>());
         case ExprKind::Unary: {
             const auto& unary = *expression.as<UnaryExpr>();
+            const std::optional<Opcode> op = unary_opcode(unary.op);
+            if (!op) return state_.fail(no_code_message("this unary operator", expression.span));
             compile_expr(*unary.operand);
-            emit(unary.op == UnaryOp::Neg ? Opcode::Negate : Opcode::Not);
-            break;
+            return emit(*op);
         }
-        case ExprKind::Call:
-            compile_named_call(expression, *expression.as<CallExpr>());
-            break;
+        case ExprKind::Call: return compile_named_call(expression, *expression.as<CallExpr>());
         case ExprKind::Binary:
         case ExprKind::Member:
         case ExprKind::Index:
-            break;  // chain links: compile_chain
+            break;  // chain links belong to compile_chain: refused below
         case ExprKind::List: {
             const auto& list = *expression.as<ListExpr>();
             compile_elements(list.elements);
             emit_count_op(Opcode::MakeArray, list.elements.size(), "elements in list literal", expression.span);
-            break;
+            return;
         }
         case ExprKind::Map: {
             // Each entry takes two of the machine's stack values until the
@@ -101,18 +110,19 @@
                 compile_expr(map.entries[i].value);
                 emit(Opcode::SetIndex);
             }
-            break;
+            return;
         }
         case ExprKind::Tuple: {
             const auto& tuple = *expression.as<TupleExpr>();
             compile_elements(tuple.elements);
             emit_count_op(Opcode::MakeTuple, tuple.elements.size(), "elements in tuple literal", expression.span);
-            break;
+            return;
         }
-        case ExprKind::Grouping:
-            compile_expr(*expression.as<GroupingExpr>()->inner);
-            break;
+        case ExprKind::Grouping: return compile_expr(*expression.as<GroupingExpr>()->inner);
     }
+    // A case that compiled its node has returned. Here nothing was emitted,
+    // and going on would leave the stack one value short.
+    state_.fail(no_code_message("this kind of expression", expression.span));
 }
 
 void CodeGen::compile_elements(const std::vector<Expr>& elements) {
@@ -153,8 +163,10 @@
 void CodeGen::compile_binary_rest(const BinaryExpr& binary) {
     if (binary.op == BinaryOp::And) return compile_short_circuit(binary, Opcode::JumpIfFalse, Opcode::PushFalse);
     if (binary.op == BinaryOp::Or) return compile_short_circuit(binary, Opcode::JumpIfTrue, Opcode::PushTrue);
+    const std::optional<Opcode> op = binary_opcode(binary.op);
+    if (!op) return state_.fail(no_code_message("this binary operator", state_.place));
     compile_expr(*binary.right);
-    emit(binary_opcode(binary.op));
+    emit(*op);
 }
 
 // `and` / `or` after the left operand: a left side that decides the outcome
